The privacy value writer is only tested ending around a store that is held up. Ending an idle writer is untested, although that is the usual state when the process stops. Please cover a writer told of no mode, one whose mode is already stored, and one told of a mode just before it ends. An ending that hangs must fail the run rather than block it.

The present test ends the writer in one situation. It calls `writer.reset()` on a `BoundedThread` while `persistence->Hold(false)` releases a held-up store, and then expects the modes true, false, true, false. That covers an ending with work outstanding. It says nothing about an ending when the thread has nothing to do, and that is the commoner case: a privacy mode probably changes rarely, so the writer is idle most of the time.

The two situations can fail differently. An idle writer's thread is probably asleep on its condition variable, so the destructor has to wake it without a new mode to announce. If that wake-up were lost, the destructor would hang, and the present test could still pass because its thread is busy with a store. An ending could also go wrong by storing something when nothing waits. `PrivacyValueWriter` documents that its destructor writes a mode still waiting and then ends the thread, so with none waiting I expect no store.

I want three separate cases, so that a failure names the situation that broke. A writer told of nothing must leave `Begun()` at 0. A writer told of true, whose store has finished before the ending, must leave `Stored()` at exactly {true}; a second true there would mean that the ending repeats a mode. A writer told of a mode and ended straight away must have stored it by the time the destructor returns. I run that last case for both true and false with a fresh persistence each time, so a writer that always stored one fixed value would fail. Today no check covers any of these inputs on its own.

Each ending needs a limit on how long it may take, because a plain `writer.reset()` in the test body would block the run on exactly the hang I want to detect. `BoundedThread` already aborts with a message when its join exceeds 30 seconds by default, so I put the reset and the join into one small helper, `End`. I call `Join()` explicitly instead of leaving it to the destructor, since `Join()` rethrows what the work threw and an exception leaving a destructor would terminate the process. The existing ending keeps its own block, because it has to release the hold while the reset is under way, and a helper that joins before returning would not allow that.

The case of a mode told just before the end does not control whether the thread has already picked the mode up when the destructor starts. Both orders are legitimate and both must give the same `Stored()`, so the check is stable whichever happens. For the already stored case I wait on `Stored().size()` and not on `Begun()`, because a store that has only begun is still in progress. No case stores the same mode twice in a row, since whether such a repeat is written again is a separate question.

@@ -52,6 +52,13 @@
     std::vector<bool> m_stored;
 };
 
+// Ends the writer on a thread whose join is bounded: an ending that hangs
+// fails the run instead of blocking it.
+void End(std::unique_ptr<PrivacyValueWriter>& writer) {
+    pnc::test::BoundedThread ending([&] { writer.reset(); });
+    ending.Join();
+}
+
 TEST(PrivacyValueWriter, TellingOfAModeNeverWaitsForAStoreAndTheNewestModeIsStoredNext) {
     const auto persistence = std::make_shared<HeldPersistence>();
     auto writer = std::make_unique<PrivacyValueWriter>(persistence);
@@ -79,4 +86,31 @@
     EXPECT_EQ(persistence->Stored(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(PrivacyValueWriter, AWriterToldOfNoModeEndsWithoutAStore) {
+    const auto persistence = std::make_shared<HeldPersistence>();
+    auto writer = std::make_unique<PrivacyValueWriter>(persistence);
+    End(writer);
+    EXPECT_EQ(persistence->Begun(), 0u);
+}
+
+TEST(PrivacyValueWriter, AnEndingWriterDoesNotStoreAgainAModeAlreadyStored) {
+    const auto persistence = std::make_shared<HeldPersistence>();
+    auto writer = std::make_unique<PrivacyValueWriter>(persistence);
+    writer->Store(true);
+    ASSERT_TRUE(pnc::test::Eventually([&] { return persistence->Stored().size() == 1; }));
+    End(writer);
+    EXPECT_EQ(persistence->Stored(), (std::vector<bool>{true}));
+}
+
+TEST(PrivacyValueWriter, AModeToldOfJustBeforeTheWriterEndsIsStored) {
+    for (const bool mode : {true, false}) {
+        const auto persistence = std::make_shared<HeldPersistence>();
+        auto writer = std::make_unique<PrivacyValueWriter>(persistence);
+        // Whether or not its thread has taken the mode up by then.
+        writer->Store(mode);
+        End(writer);
+        EXPECT_EQ(persistence->Stored(), (std::vector<bool>{mode}));
+    }
+}
+
 }  // namespace
